A benchmark workbook can be asked for with a row count that makes no sense: zero rows, or more rows than a sheet can be read to. The constructor builds it anyway and ignores the outcome of its first check and export, so the measured steps may then run on a workbook that was never usable. Such row counts should be refused with an error that names the workbook. A workbook whose first check fails, or leaves no export, should be refused as well. A wrong entry in the registered workbook sizes should already fail the build, and a refused workbook should leave nothing behind in the store.

The `Workbook` constructor takes `rows` as it comes. It writes the workbook's bytes to the disk, records one document per row, and ends with a first `checkAndExport()` whose answer is cast to `void`. Nothing between the opening brace and that last call asks whether `rows` is a count that a sheet of headings can have. Nothing after it asks whether the first run worked.

Two kinds of row count are wrong. With zero rows there is no heading, no document and no book, so there is nothing to measure. `checkAndExport` probably even answers true there, because it compares the missing and standing documents with the recorded ones, and all of these counts are zero. With too many rows the component runs out of row numbers, since it keeps them in 16 bits. Reading past the end probably ends in a message to the scripted user, and the constructor drops the answer that would have shown it.

The upper bound follows from how a column is read. Reading goes down to the first blank cell, so the cell below the last entry needs a valid row number too. The largest 16-bit row is 32,767, which leaves 32,766 as the last row that an entry can use. This agrees with the remark beside `kWorkbookSizes` that a sheet ends with that row. Headings begin at `excel_toc::kFirstRow`, which is 3, so at most 32,764 of them fit. I derive the bound from `kFirstRow` and `std::numeric_limits` instead of writing the final number down, so that its origin stays readable.

Take `rows` as 40,000. The last heading would stand in row 40,002. Under the present lines the file is written, 40,000 documents are recorded, the first run is made and its answer is lost, and the caller receives a `Workbook`. Under the new lines `fitsSheet(40000)` is false, and the constructor throws `std::invalid_argument` before it writes anything to the disk. The message says that a workbook of 40000 rows can't be made because it needs 1 to 32764. With 30,000 rows the last heading stands in row 30,002, `fitsSheet` is true, and construction goes on as it does now.

A valid row count does not guarantee a usable workbook, so the answer of the first run has to count as well. I considered keeping the cast and leaving it to the measured runs to report the failure. That only helps a step which itself checks and exports. A step that merely reads a cell could still succeed on a workbook that the component can't process. Construction is not part of what is measured, so this is the right place to be strict, and a false answer now throws `std::runtime_error`.

I also look for the export file after the first run. `mbValidateTocFile` is documented to answer False for every workbook, so its return value can't tell whether an export was written. The disk belongs to this one workbook and is new, so a file at `lastExport()` can only come from this first run. The same question would prove little after later runs, because the earlier file would still be there. It would also add a file-system call to the measured time, so I ask it only in the constructor. The copying floor in the benchmarks reads exactly this file, so a missing export is better found here than there.

A throwing constructor changes what `Workbooks::at` should do. Today `operator[]` inserts an empty pointer first and fills it afterwards, so an exception from `std::make_unique<Workbook>` would leave an empty entry in the map. The next call would simply try again, so this is not a crash, but the map would hold keys without workbooks. I look the key up with `find`, make the workbook, and only then `emplace` it. A workbook that exists already is still returned as the same object, and a new one is still made once.

The sizes that `registerWorkbookStep` loops over are compile-time constants, so a wrong one need not wait until its reset runs. A `static_assert` with `std::all_of` over `kWorkbookSizes` uses the same `fitsSheet` as the constructor, which means that the two can't disagree. The present entries, 3,000 and 30,000, both pass. The check in the constructor remains necessary, because `Workbook` and `Workbooks::at` are public and take any number at run time.

All three errors begin with the same description: row count, extension, and whether the documents stand or are missing. These are the three parts of the key in `Workbooks`, so a message identifies one workbook exactly. I use the standard exception types, since the caller is a benchmark program and not the component with its numbered errors. The comment at the top of the file has to mention the refusals, and the comment about the dropped answer has to go because it would be false.

A test should pin down the borders: 0 and 32,765 rows throw `std::invalid_argument`, while 1 and 32,764 rows are not refused for their count. It should also ask `Workbooks::at` twice for a refused count and expect the exception both times, and twice for a good one and expect the same reference. Whether a workbook with exactly 32,764 rows passes its first check still has to be confirmed by running it, because that depends on the component's own row arithmetic.

@@ -2,11 +2,19 @@
  * Builds benchmark workbooks, each on a disk of its own, and runs the measured steps against them.
  * The constructor writes the workbook's bytes with a heading sheet and a book sheet, and records
  * each row's document by its system path. With kStanding it also creates every document as an
- * empty file. It then runs one check and export before any measurement. Workbooks makes each
- * (rows, kind, documents) workbook once, and registerWorkbookStep registers, for every size, a
- * reset that only ensures the workbook exists and a run that calls the step on it.
+ * empty file. It then runs one check and export before any measurement. It throws for no rows at
+ * all, for more than a sheet can be read to, and when that first run fails or leaves no export.
+ * Workbooks makes each (rows, kind, documents) workbook once, and registerWorkbookStep registers,
+ * for every size, a reset that only ensures the workbook exists and a run that calls the step on
+ * it.
  */
 #include "bench/workbook.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "bench/benchmarks.h"
 #include "platform/text.h"
@@ -17,8 +25,32 @@
 
 namespace quorbind::bench {
 
+namespace {
+
+/// The last row that a heading can stand in. Rows have 16 bits, and a column is read to the blank
+/// cell below its last entry, so that cell needs a row too.
+constexpr std::int32_t kLastRow = std::numeric_limits<std::int16_t>::max() - 1;
+/// How many headings fit between the first row and that one.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(kLastRow - excel_toc::kFirstRow + 1);
+
+constexpr bool fitsSheet(std::size_t rows) {
+  return rows > 0 && rows <= kMostRows;
+}
+
+/// Names a workbook in an error, by everything that it was asked for with.
+std::string describe(std::size_t rows, testing::WorkbookKind kind, Documents documents) {
+  return "a workbook of " + std::to_string(rows) + " rows (" + testing::extensionOf(kind) +
+         (documents == Documents::kStanding ? ", documents standing)" : ", documents missing)");
+}
+
+}  // namespace
+
 Workbook::Workbook(std::size_t rows, testing::WorkbookKind kind, Documents documents)
     : name_("BOOKS" + upperCaseAscii(testing::extensionOf(kind))) {
+  if (!fitsSheet(rows)) {
+    throw std::invalid_argument(describe(rows, kind, documents) + " can't be made: it needs 1 to " +
+                                std::to_string(kMostRows));
+  }
   world_.disk.write(
       name_,
       testing::workbookBytes(
@@ -33,9 +65,15 @@
       ++standing_;
     }
   }
-  // The answer is dropped; this first run happens during construction, so measured runs start from
-  // the state it leaves behind.
-  static_cast<void>(checkAndExport());
+  // This first run happens during construction, so measured runs start from the state it leaves
+  // behind. Where it fails, there is nothing worth measuring.
+  if (!checkAndExport()) {
+    throw std::runtime_error(describe(rows, kind, documents) + " did not pass its first check");
+  }
+  // The disk is new, so an export on it can only be that of this run.
+  if (!std::filesystem::exists(lastExport())) {
+    throw std::runtime_error(describe(rows, kind, documents) + " was not exported");
+  }
 }
 
 bool Workbook::read() {
@@ -70,15 +108,18 @@
 }
 
 Workbook& Workbooks::at(std::size_t rows, testing::WorkbookKind kind, Documents documents) {
-  // operator[] inserts an empty pointer for a new key, which is filled once and reused after that.
-  auto& workbook = workbooks_[{rows, kind, documents}];
-  if (!workbook) {
-    workbook = std::make_unique<Workbook>(rows, kind, documents);
+  const std::tuple key{rows, kind, documents};
+  if (const auto made = workbooks_.find(key); made != workbooks_.end()) {
+    return *made->second;
   }
-  return *workbook;
+  // Made before it gets its place, so that a workbook that is refused leaves no empty entry.
+  auto workbook = std::make_unique<Workbook>(rows, kind, documents);
+  return *workbooks_.emplace(key, std::move(workbook)).first->second;
 }
 
 void registerWorkbookStep(const std::shared_ptr<Workbooks>& workbooks, const WorkbookStep& step) {
+  static_assert(std::all_of(kWorkbookSizes.begin(), kWorkbookSizes.end(), fitsSheet),
+                "a size of workbooks has no rows, or more than a sheet can be read to");
   // Both lambdas copy the shared_ptr and the step, so the Workbooks outlive the registration.
   for (const std::size_t rows : kWorkbookSizes) {
     registerWork(
